The tests for the side a node's key label sits on leave its two main promises loosely pinned. The case said to lie 20 degrees off the diagonal really lies about 10 degrees off, so the 30 degree limit is barely tested. Where edges crowd every side, the test accepts any unit direction, even one right on an edge. Please correct that case's description, cover edges just inside and just outside the limit, cover boards where a single diagonal or straight side is left clear, and check that the farthest side wins when none is clear.

`LabelSide` promises two things that matter to a player. The label goes up and to the right when that is clear of every edge by 30 degrees, and otherwise to another side, with the one farthest from any edge as the last resort. The current checks touch both promises, but they would let quite wrong behaviour through.

The first weak spot is the table case described as "an edge 20 degrees off the diagonal is too near". Its edge is `{1, 0.7f}`, which rises about 35 degrees from the horizontal, while the diagonal rises 45. The edge is therefore about 10 degrees off, not 20. The expected side `{-d, d}` is still right, because 10 degrees is also too near. The text misleads, though, and an implementation with a limit of 15 degrees would pass this case just as well as one with a limit of 30.

The second weak spot is the dense board with edges every 30 degrees. The only check there is that `side.x * side.x + side.y * side.y` is close to 1. If `LabelSide` returned `{0, 1}`, straight up, that sum would be exactly 1 and the test would pass, although an edge points straight up as well. The comment says the farthest side is taken, but nothing verifies it.

Both problems are about angles, so I want the tests to speak in angles. A small helper, `AtBearing`, turns degrees clockwise from straight up into a unit direction, which is the same sine and cosine pair that the dense loop computes by hand with 0.5235988 radians. A second helper, `DegreesClear`, measures the angle between a side and its nearest edge. It divides by both lengths, because edges such as `{1, 0.7f}` are not unit vectors, and it clamps the cosine so that rounding cannot push `std::acos` out of its domain. The helpers use `std::min`, `std::clamp` and the trigonometric functions, so I include `<algorithm>` and `<cmath>` directly.

For the limit, I could add two more table rows, one on each side of 30 degrees. I prefer to turn a single edge all the way round in steps of 10 degrees, because that tests both ends of the blocked range and also shows that distant edges have no effect. Up and right is bearing 45, so the range strictly within 30 degrees runs from 15 to 75, and the steps that fall inside it are 20 to 70. An edge at 10 is 35 degrees off and leaves the label at bearing 45, while an edge at 20 is 25 degrees off and moves it to bearing 135, down and right. No step lands exactly on 15 or 75, which is deliberate: rounding would decide the result there, and a test should not depend on that.

The wrong description simply becomes 10 degrees, with its edges and expected side untouched. Two more rows belong in the same table. With three diagonals taken, the down-left one is the only diagonal left, so the answer is `{-d, -d}`. With all four diagonals and the up, right and down sides taken, only left has room, 45 degrees from its neighbours, so the answer is `{-1, 0}`. I choose boards with a single possible answer on purpose, because the order among several remaining sides is only partly spelled out and I do not want to fix it by guesswork.

The table loop also gains a check that the returned side is more than 30 degrees from every edge. The smallest clearance in these rows is 45 degrees, so this has ample margin. It guards against a future row whose expected side is itself too near an edge, which the two coordinate comparisons alone would accept if the function made the same mistake.

On the dense board, each diagonal is 15 degrees from its nearest edges and each straight side is 0 degrees from one. I keep the unit length check and add that the clearance is 15 degrees. The returned `{0, 1}` from the earlier example would then measure 0 and fail, while `{d, d}` measures 15 and passes. I do not name which diagonal wins, since all four tie and rounding may settle it.

That tie is why a second crowded board is worthwhile. I give each of the eight sides an edge 10 degrees clockwise of it, except one roomy side whose edge is 20 degrees away. The edge belonging to the previous side is 35 degrees from the roomy one, so its clearance really is 20 and every other clearance is 10. All are under 30, so the fallback has to apply and there is exactly one right answer. Letting each side be the roomy one in turn covers all eight, including the straight ones that the dense board can never select.

These expectations follow from the documented rule and the existing table, so the program itself needs no change. Failures inside the two new loops print the bearing concerned, since a bare coordinate mismatch would not say which board produced it. The file's opening comment speaks only of numbering nodes, so I also add a line about the label's side.

@@ -1,6 +1,10 @@
 // The nodes the keys number on a line board: the start nodes in reading order, the neighbours
 // of the stroke's end clockwise from straight up, and only along edges the stroke may draw.
+// Also the side of a node its key label sits on, clear of the node's edges.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/rules/line_key_choices.h"
 
@@ -31,6 +35,22 @@
         nodes.push_back({s.logicIndex, special ? kReversingNode : 0});
     }
     return LineStroke(std::move(nodes), std::move(edges));
+}
+
+// The unit direction that many degrees clockwise from straight up.
+engine::Vec2 AtBearing(float degrees) {
+    const float radians = degrees * engine::kDegToRad;
+    return {std::sin(radians), std::cos(radians)};
+}
+
+// The degrees between a side and the edge nearest to it; 180 where there is no edge.
+float DegreesClear(engine::Vec2 side, const std::vector<engine::Vec2>& edges) {
+    float clear = 180.0f;
+    for (const engine::Vec2& e : edges) {
+        const float cosine = (side.x * e.x + side.y * e.y) / (side.Length() * e.Length());
+        clear = std::min(clear, std::acos(std::clamp(cosine, -1.0f, 1.0f)) / engine::kDegToRad);
+    }
+    return clear;
 }
 }  // namespace
 
@@ -88,19 +108,51 @@
         {"the diagonals taken: the first straight side clear",
          {{1, 1}, {1, -1}, {-1, -1}, {-1, 1}},
          {0, 1}},
-        {"an edge 20 degrees off the diagonal is too near",
+        {"an edge 10 degrees off the diagonal is too near",
          {{1, 0.7f}, {1, -1}, {-1, -1}},
          {-d, d}},
+        {"three diagonals taken: the fourth", {{1, 1}, {1, -1}, {-1, 1}}, {-d, -d}},
+        {"all taken but one straight side",
+         {{1, 1}, {1, -1}, {-1, -1}, {-1, 1}, {0, 1}, {1, 0}, {0, -1}},
+         {-1, 0}},
     };
     for (const Case& c : cases) {
         const engine::Vec2 side = LabelSide(c.edges);
         EXPECT_NEAR(side.x, c.side.x, 1e-4f) << c.what;
         EXPECT_NEAR(side.y, c.side.y, 1e-4f) << c.what;
+        EXPECT_GT(DegreesClear(side, c.edges), 30.0f) << c.what;
     }
-    // Edges every 30 degrees: no side is clear, the one farthest from them is taken.
+    // Edges every 30 degrees: no side is clear. The straight sides have an edge right on them,
+    // so one of the diagonals is taken, 15 degrees from its nearest edges.
     std::vector<engine::Vec2> dense;
     for (int k = 0; k < 12; ++k)
-        dense.push_back({std::sin(k * 0.5235988f), std::cos(k * 0.5235988f)});
+        dense.push_back(AtBearing(k * 30.0f));
     const engine::Vec2 side = LabelSide(dense);
     EXPECT_NEAR(side.x * side.x + side.y * side.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(DegreesClear(side, dense), 15.0f, 0.1f);
 }
+
+TEST(LineKeyChoices, TheLabelLeavesUpAndRightForAnEdgeWithin30Degrees) {
+    // A single edge turned all the way round; no step falls on the limit itself.
+    for (int bearing = 0; bearing < 360; bearing += 10) {
+        const engine::Vec2 side = LabelSide({AtBearing(bearing * 1.0f)});
+        // Up and right is at 45 degrees, down and right at 135.
+        const bool tooNear = bearing > 15 && bearing < 75;
+        const engine::Vec2 expected = AtBearing(tooNear ? 135.0f : 45.0f);
+        EXPECT_NEAR(side.x, expected.x, 1e-4f) << "edge at " << bearing;
+        EXPECT_NEAR(side.y, expected.y, 1e-4f) << "edge at " << bearing;
+    }
+}
+
+TEST(LineKeyChoices, WithNoSideClearTheLabelTakesTheFarthestFromAnEdge) {
+    // Every side has an edge 10 degrees off, but for one whose nearest edge is 20 degrees off.
+    for (int roomy = 0; roomy < 360; roomy += 45) {
+        std::vector<engine::Vec2> edges;
+        for (int at = 0; at < 360; at += 45)
+            edges.push_back(AtBearing(at + (at == roomy ? 20.0f : 10.0f)));
+        const engine::Vec2 side = LabelSide(edges);
+        const engine::Vec2 expected = AtBearing(roomy * 1.0f);
+        EXPECT_NEAR(side.x, expected.x, 1e-4f) << "room at " << roomy;
+        EXPECT_NEAR(side.y, expected.y, 1e-4f) << "room at " << roomy;
+    }
+}
